InputField edits text by code point, so characters built from several code points break apart. Backspace on a letter with a separate combining accent, a flag, or a skin-toned or joined emoji removes just the last piece and leaves a fragment. characterLimit can likewise cut such a character in the middle. Players should see one backspace remove one such character, and the limit should drop it whole when it does not fit. An accent typed into a full field must not cost the letter already there. The limit still counts code points, so cut text may end up shorter than the limit.

The field works in code points in both places where it shortens text. Backspace takes Utf8Length, subtracts one and keeps that prefix. Limited resizes the value to the Utf8Prefix of characterLimit code points. Both avoid splitting the bytes of one code point, but what a player regards as one character can be several code points in a row, and neither place accounts for that.

The simplest case is an "e" followed by U+0301, the combining acute accent. It is 3 bytes and 2 code points. Backspace today computes a length of 2, keeps a prefix of 1 and leaves a bare "e". A woman technologist emoji is worse: U+1F469, U+200D and U+1F4BB make 11 bytes, and one backspace leaves 7 bytes that end in an invisible joiner. The next backspace seems to do nothing, because it removes just that joiner, and a third is needed to clear the field.

The limit shows the same fault from the other side. With characterLimit at 4 and "abc" in the field, typing the Czech flag adds U+1F1E8 and U+1F1FF, so the joined string has 5 code points in 11 bytes. Limited keeps 4 code points, which is 7 bytes, and the field ends with one lone regional indicator. The comment there promises that no character is cut in half, which holds for code points but not for the flag.

Both places need the answer to one question: does the code point at a given byte offset belong to the character before it? I put that into a file-local predicate, ContinuesCharacter, and build CharacterStart on it, which steps back one code point at a time until the predicate says no. Backspace starts from the last code point and Limited starts from the cut, so the two cannot disagree about where a character begins. The helpers go into an unnamed namespace, since nothing outside needs them and the class interface stays as it is.

The predicate has three rules. Combining accents, variation selectors, skin tones, emoji tags and the joiner always attach to what precedes them. A pictograph attaches when the code point before it is a joiner. A regional indicator attaches when an odd number of regional indicators comes directly before it, because flags pair up from the start of their run. The counting matters: in two adjacent flags, looking just at the neighbour would glue all four letters together, and a single backspace would erase both flags.

I restrict the joiner rule to pictographs on purpose. The zero width joiner is also ordinary text in some scripts, and treating whatever follows it as attached would let a backspace take two letters. I also leave script-specific marks out of the table. In those scripts a backspace is commonly expected to take back one mark at a time, which is what the present code does. Full Unicode segmentation would need a large property table or a new library, which is far more than a one-line entry field justifies.

With the new lines, the "e" and U+0301 example goes to an empty string in one backspace: the last code point starts at byte 1, it is in the extending table, and the step back reaches byte 0. The technologist emoji starts at byte 7, attaches through the joiner at byte 4, and that attaches to byte 0, so the 11 bytes go at once. A precomposed "é" is a single code point outside the tables, so "né" still becomes "n".

In Limited I still ask Utf8Prefix for the cut, so the limit keeps counting code points. When the cut falls before the end of the value, I move it back to the start of the character that it would split. For the flag at limit 4 the cut at byte 7 moves to byte 3 and the text stays "abc". When the value fits, nothing is moved. The price is that a result may be shorter than the limit, and a character longer than the limit on its own gives an empty string. I prefer that to showing a fragment the user never typed.

That rule alone would introduce a new fault in Type. Suppose characterLimit is 5, the field holds "hello", and the platform delivers a combining accent as separate input. The joined string has 6 code points, the cut lands just before the accent, and moving back to the character start would remove the "o". Typing must not delete, so Type computes the limited string first, and if it is shorter than the present text, it passes the present text to SetText instead.

That fallback also works when text was written directly into the field and already exceeds the limit. The limited string is then shorter than text, so Type hands over text itself, and SetText applies the limit to it, as the file's opening comment describes. The typed input is dropped and the field comes back within its limit, much as today. SetText receives a reference to the field's own text in that case, which should be safe because Limited takes its argument by value and so works on a copy.

The decoding helpers have to tolerate malformed bytes, since text can come from scenes or scripts. CodePointStart returns an offset below its argument whenever that argument is above zero, and ContinuesCharacter returns false at offset zero, so the backward walk always ends. CodePointAt reads continuation bytes only while they lie inside the string. A stray byte may decode to a meaningless value, but the worst result is an odd grouping, not a read outside the buffer.

Tests should pin down one backspace for an accent sequence, a skin-toned emoji and a joined emoji, and two backspaces for two adjacent flags. For the limit, I would check the flag at limit 4 after "abc", the same cut through SetText, and an accent typed into a full "hello" leaving the word intact and firing no onValueChanged. The "Žluť" typing that tests already do uses 4 code points in 6 bytes, so its letters are precomposed and keep behaving as they do now.

@@ -2,15 +2,94 @@
  * Edits one string and keeps its display in step. InputFieldFocus passes platform input to the
  * field that the event system holds as focused. Typing and backspace both build a whole new string
  * and hand it to SetText, which applies the limit, updates the display and announces a real
- * change. The focus itself is stored in EventSystem, not in the field.
+ * change. The limit counts code points, but neither it nor backspace splits a character that is
+ * made of several, such as a letter with a combining accent, a flag or a joined emoji. The focus
+ * itself is stored in EventSystem, not in the field.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/text_layout.h"
 
 namespace dm {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points that belong to the character before them. Marks of single scripts are left out:
+// there a backspace is expected to take back one mark at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},    // combining accents, with two more blocks of them below
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, such as keycaps
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+};
+
+// What a joiner can attach to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2bff}, {0x1f300, 0x1faff}};
+
+template <size_t N>
+bool InRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+char32_t ByteAt(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The start of the code point that ends before byte `end`; `end` must not be 0.
+size_t CodePointStart(std::string_view s, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && (ByteAt(s, at) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+char32_t CodePointAt(std::string_view s, size_t at) {
+  const char32_t lead = ByteAt(s, at);
+  char32_t cp = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+  for (size_t i = at + 1; i < s.size() && (ByteAt(s, i) & 0xc0) == 0x80; ++i) cp = (cp << 6) | (ByteAt(s, i) & 0x3f);
+  return cp;
+}
+
+// True when the code point at `at` is part of the same character as the one before it.
+bool ContinuesCharacter(std::string_view s, size_t at) {
+  if (at == 0) return false;
+  const char32_t cp = CodePointAt(s, at);
+  if (InRanges(cp, kExtending)) return true;
+  if (CodePointAt(s, CodePointStart(s, at)) == kJoiner) return InRanges(cp, kPictographs);
+  if (!IsFlagLetter(cp)) return false;
+  // Flags pair up from the start of their run, so an odd number before this one leaves it second.
+  size_t earlier = 0;
+  for (size_t p = at; p > 0; ++earlier) {
+    p = CodePointStart(s, p);
+    if (!IsFlagLetter(CodePointAt(s, p))) break;
+  }
+  return earlier % 2 == 1;
+}
+
+// The start of the whole character that the code point at `at` belongs to.
+size_t CharacterStart(std::string_view s, size_t at) {
+  while (ContinuesCharacter(s, at)) at = CodePointStart(s, at);
+  return at;
+}
+
+}  // namespace
 
 void InputField::Register(TypeBuilder<InputField>& t) {
   t.Field("interactable", &InputField::interactable);
@@ -29,9 +108,13 @@
 bool InputField::isFocused() const { return EventSystem::Instance().FocusedField() == this; }
 
 std::string InputField::Limited(std::string value) const {
-  // The limit counts code points while resize counts bytes; Utf8Prefix converts between them so
-  // that no character is cut in half.
-  if (characterLimit > 0) value.resize(Utf8Prefix(value, static_cast<size_t>(characterLimit)));
+  if (characterLimit <= 0) return value;
+  // The limit counts code points while resize counts bytes; Utf8Prefix converts between them. A
+  // cut inside a character of several code points moves back to its start, so the result can be
+  // shorter than the limit.
+  size_t keep = Utf8Prefix(value, static_cast<size_t>(characterLimit));
+  if (keep < value.size()) keep = CharacterStart(value, keep);
+  value.resize(keep);
   return value;
 }
 
@@ -69,15 +152,19 @@
   // would be negative there and be dropped as control characters.
   for (char c : utf8)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
-  if (!clean.empty()) SetText(text + clean);
+  if (clean.empty()) return;
+  // An accent typed into a full field makes the limit drop the letter it belongs to as well.
+  // Typing must not delete, so the present text is kept in that case.
+  const std::string next = Limited(text + clean);
+  SetText(next.size() < text.size() ? text : next);
 }
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  // Removes one code point, not one byte: "né" has 3 bytes but length 2, so a prefix of 1 leaves
-  // "n".
-  const size_t n = Utf8Length(text);
-  SetText(text.substr(0, Utf8Prefix(text, n - 1)));
+  // Removes one whole character, not one byte or code point: "né" leaves "n", also when the
+  // accent is a code point of its own.
+  const size_t last = CodePointStart(text, text.size());
+  SetText(text.substr(0, CharacterStart(text, last)));
 }
 
 void InputField::EndEdit() {
